The walk benchmark times four passes in one long function by sharing a single mutable start time, which has to be reset by hand before each pass and read by hand after it. Nothing ties a pass to its measurement, so a forgotten reset would quietly add one pass's time to the next, and it is hard to see what each figure covers. Please make the extent of each timed pass explicit in the code, with no start time shared between passes. What each pass does, what it includes in its time and the printed report must stay as they are.

The function measures four things: the plain copy from the column vectors, the read through one QVariant per cell, the cursor walk with First and Next, and the grid-style read through a data link. All four use the same protocol. A local variable `start` receives the current steady clock reading, the pass runs, and `Seconds(start)` gives the elapsed time. The first pass declares `start` with `auto`, and the other three assign to it again.

The weakness is that this protocol exists only by convention. `start` remains in scope and holds a valid time point after every pass, so the compiler has no reason to object if a later pass forgets to reset it. The code would build, run and print a plausible number that includes the previous pass. In a benchmark that is the worst kind of mistake, because the only visible sign is a figure that looks a little slow.

Some made-up clock readings show the effect. Say the plain loop starts at 2.000 s and ends at 2.010 s, and the QVariant pass runs from 2.010 s to 2.100 s. With the reset in place, `variantSeconds` is 0.090. If someone reordered the passes and lost that one assignment, `Seconds(start)` would still subtract 2.000 and return 0.100. The present lines are correct, since each of the four passes does set `start`, but they are correct only because nobody has slipped yet.

Readability suffers for the same reason. To learn what `walkSeconds` covers, a reader has to scan upward from its declaration to the nearest assignment of `start`. The details matter there: the walk's time includes `DisableControls` and `EnableControls`, while the grid's time leaves out creating the `TDataSource` and the `TReadLink` but includes saving and restoring the active record. Those boundaries deserve to be visible as a block.

So I turn the helper around. Instead of taking a start time and returning the difference, `TimeSeconds` takes a callable, reads the clock, calls it once, and returns the elapsed seconds with the same duration expression as today. Each pass becomes a lambda handed to it, and the result initialises the constant that already exists for that pass. The start time lives inside the helper, so a pass can neither forget it nor inherit an old one. With the readings above, the QVariant pass takes its own 2.010 and gives 0.090, wherever it stands in the function.

A smaller step would be to declare a separate constant for each start, such as one for the floor and one for the walk. That removes the reassignment, but it still lets a line pair the wrong start with the wrong end, and the extent of a pass would still have to be worked out by scanning. A scope object that writes its result on destruction would mark the extent, but it would need each result to be a mutable variable declared beforehand. Passing a callable keeps `floorSeconds`, `variantSeconds`, `walkSeconds` and `gridSeconds` const.

I make the helper a template on the callable's type rather than accepting a `std::function`. The lambda is then called directly, without type erasure, and an optimising build can inline it. Either way the added cost is at most one call per pass, not one per row or cell, which is negligible beside loops over 100,000 rows or more, the sizes `main` probably runs. No new include is needed, because the helper uses only the chrono facilities that the old one used.

The boundaries must not shift. In the walk, `DisableControls`, `First`, the loop and `EnableControls` all go inside the lambda, because all of them sit between the two clock readings now. In the grid pass, the `ActiveRecord` call and the final `SetActiveRecord(cursor)` go inside for the same reason, while the source and link are still set up before the clock starts. The additions to `check` stay outside the timed code, as they are today.

Two locals get a narrower scope on the way. The row counter `i` and the saved position `cursor` belong to one pass each, and as lambda locals they are no longer visible in the rest of the function. For a dataset of three rows, the walk still writes indices 0, 1 and 2 and leaves `i` at 3, which nothing outside the loop reads. In the QVariant pass, row 2 and column 11 still land in `arrays[11][2]`, read from `ds.Cell(2, firstFloat + 11)`.

The lambdas capture by reference, which is what they need: they write into `arrays` and move the cursor of `ds`, and they run before the helper returns, so no reference outlives its target. The extra indentation would push two already long assignments further to the right, so I break those after the equals sign. The expressions themselves do not change.

Exceptions behave as they do now. If a dataset call raises during the walk, `EnableControls` is skipped both today and afterwards, and the exception leaves the function without a report. I am not adding a guard for that, because it is a separate question from how the passes are timed.

There is no sensible assertion on the times themselves, since they vary from run to run. What can be checked is that the benchmark still compiles, that it prints the same labels in the same order, and that the value after `check` is identical before and after for the same row count. That value sums the last cell of column 11 after the plain loop and again after the walk, so it would expose a plain loop that stopped writing that cell correctly, or a walk that wrote a wrong value into it.

@@ -15,8 +15,12 @@
 
 class TReadLink : public TDataLink {};
 
-double Seconds(std::chrono::steady_clock::time_point start)
+// Runs body once and returns the seconds it took; what a figure covers is its body.
+template <class Body>
+double TimeSeconds(const Body& body)
 {
+    const auto start = std::chrono::steady_clock::now();
+    body();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -52,50 +56,52 @@
     std::vector<std::vector<double>> arrays(kFloatColumns, std::vector<double>(static_cast<std::size_t>(rows)));
 
     // The floor: the same doubles straight from the column vectors.
-    auto start = std::chrono::steady_clock::now();
-    for (int c = 0; c < kFloatColumns; ++c) {
-        const std::vector<double>& column = ds.FloatColumn(firstFloat + c);
-        std::vector<double>& out = arrays[static_cast<std::size_t>(c)];
-        for (int r = 0; r < rows; ++r)
-            out[static_cast<std::size_t>(r)] = column[static_cast<std::size_t>(r)];
-    }
-    const double floorSeconds = Seconds(start);
+    const double floorSeconds = TimeSeconds([&] {
+        for (int c = 0; c < kFloatColumns; ++c) {
+            const std::vector<double>& column = ds.FloatColumn(firstFloat + c);
+            std::vector<double>& out = arrays[static_cast<std::size_t>(c)];
+            for (int r = 0; r < rows; ++r)
+                out[static_cast<std::size_t>(r)] = column[static_cast<std::size_t>(r)];
+        }
+    });
     double check = arrays[11][static_cast<std::size_t>(rows - 1)];
 
     // What a value-by-variant path would cost: one QVariant per cell.
-    start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < kFloatColumns; ++c)
-            arrays[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = ds.Cell(r, firstFloat + c).toDouble();
-    const double variantSeconds = Seconds(start);
+    const double variantSeconds = TimeSeconds([&] {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < kFloatColumns; ++c)
+                arrays[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] =
+                    ds.Cell(r, firstFloat + c).toDouble();
+    });
 
-    start = std::chrono::steady_clock::now();
-    ds.DisableControls();
-    ds.First();
-    std::size_t i = 0;
-    while (!ds.Eof()) {
-        for (int c = 0; c < kFloatColumns; ++c)
-            arrays[static_cast<std::size_t>(c)][i] = fields[static_cast<std::size_t>(c)]->AsFloat();
-        ds.Next();
-        ++i;
-    }
-    ds.EnableControls();
-    const double walkSeconds = Seconds(start);
+    const double walkSeconds = TimeSeconds([&] {
+        ds.DisableControls();
+        ds.First();
+        std::size_t i = 0;
+        while (!ds.Eof()) {
+            for (int c = 0; c < kFloatColumns; ++c)
+                arrays[static_cast<std::size_t>(c)][i] = fields[static_cast<std::size_t>(c)]->AsFloat();
+            ds.Next();
+            ++i;
+        }
+        ds.EnableControls();
+    });
     check += arrays[11][static_cast<std::size_t>(rows - 1)];
 
     TDataSource source;
     source.SetDataSet(&ds);
     TReadLink link;
     link.SetDataSource(&source);
-    start = std::chrono::steady_clock::now();
-    const int cursor = link.ActiveRecord();
-    for (int r = 0; r < rows; ++r) {
-        link.SetActiveRecord(r);
-        for (int c = 0; c < kFloatColumns; ++c)
-            arrays[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = fields[static_cast<std::size_t>(c)]->AsFloat();
-    }
-    link.SetActiveRecord(cursor);
-    const double gridSeconds = Seconds(start);
+    const double gridSeconds = TimeSeconds([&] {
+        const int cursor = link.ActiveRecord();
+        for (int r = 0; r < rows; ++r) {
+            link.SetActiveRecord(r);
+            for (int c = 0; c < kFloatColumns; ++c)
+                arrays[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] =
+                    fields[static_cast<std::size_t>(c)]->AsFloat();
+        }
+        link.SetActiveRecord(cursor);
+    });
 
     std::printf("%9d rows x %d floats: dataset walk %.3f s (%.1f M rows/s, %.1fx the plain loop), "
                 "grid read by link %.3f s (%.1f M rows/s), plain loop %.3f s, QVariant per cell %.3f s  [check %.3f]\n",
